The real-time restore tests only cover tunnels whose OpenVPN process survives. The reconnector is built without a profile source, so the other path, where OpenVPN itself dies and has to be started again from a fetched profile, is untested against a real process. Please cover it. A killed client should come back as a new process, using the profile as it stands when it is fetched, with one drop notice. A disconnect by the user right after such a drop should end the restore. The existing cases should also confirm that no profile is fetched while OpenVPN lives.

The fixture builds its Reconnector with `{}` as the second argument, which is the ProfileSource. That is enough for a restore that goes over the management connection, because OpenVPN keeps running and already has its profile. The contract of Reconnector has a second path: when OpenVPN itself has ended, the profile is fetched again and connected anew. With an empty source, this fixture cannot exercise that path in a meaningful way.

The gap matters because this file is where the controller, the real engine and a real node meet. A scripted engine can claim that OpenVPN ended, but it cannot show that the death of an actual process is noticed, that a second process starts through the helper, and that this process reaches a node. The natural place for that check is beside the existing restore cases, in the same fixture.

The fixture therefore needs a profile source. I write it as a member coroutine, `fetch`, which records the key it was asked for and returns `profile` as it stands at that moment. The reconnector gets a small lambda that calls it. A coroutine lambda in the member initialiser would also be possible, but a plain member function keeps the coroutine frame independent of a lambda's captures and is easier to read. The list of keys, `fetched`, has to be declared before `reconnector`, so that it outlives the object whose callback writes to it.

For the crash I send SIGKILL to the pid that `clientPids()` gives. `node->kill()` is no use here, since it ends the node and leaves the client alone, which is the situation of the first existing test. A SIGTERM would let OpenVPN leave in an orderly way, and the case I want is the abrupt one. The fixture already requires root, so the signal is permitted. The call needs `signal.h`, and I check its result so that a failed kill is not mistaken for a failed restore.

Returning the same profile from the source would prove little, because a reconnector that had kept the old text would pass as well. So the test starts a second node, `moved`, and puts its client text into `profile->ovpn` after the first connection is up. The id and name stay the same, so it is still the same profile to the controller. Suppose the first client has pid 4100: after the kill, `fetched` holds one key with id 1 and name "Node", the client has another pid, and the log of `moved` contains "Peer Connection Initiated" once. Had the old text been used, that count would be 0.

The order of the notices needs some care. A connected notice names the place, which may take a moment, so killing the client straight after `connect()` could let the drop overtake the first notice. The test waits until one notice has been sent before it kills anything. After the restore it waits for three notices and expects Connected, Dropped, Connected, the same sequence that a dead node already produces in the ping case. I do not pin the exact sequence of stages, because how the stage moves between the end of one process and the start of the next is not what this test is about.

The second new case is the user giving up right after the crash. `Connector::disconnect()` emits `stopAsked`, and the reconnector should then abandon its restore. The test must act inside the pause before the first attempt, which this fixture sets to 200 ms. I wait for the `dropped` signal rather than for a status text, because the signal marks the drop itself and does not depend on when the text is written.

After that disconnect the loop runs for 1000 ms, five times the pause. If the restore were still pending, its timer would fire well within that time, `fetched` would hold a key and a client would probably be running. The expected outcome is an empty `fetched`, an empty status and no client pids. I make no claim about the notices here, since the disconnect may come before the drop notice is posted.

With a working source in place, the two existing cases can say more at almost no cost. Both already check that the pid is unchanged. An added check that `fetched` is empty pins the other half of the contract: a living OpenVPN is restarted without fetching the profile. Their present checks and timings stay as they are.

Both new cases use TCP, because a point-to-point UDP node can keep waiting for an old client address. The crash test ends with a disconnect and `waitForNoClients()`, so the second client is gone before the local node `moved` is destroyed. Each new case also asserts that there is exactly one pid before it takes the first one, because a fatal failure inside `connect()` does not by itself stop the test body.

@@ -2,6 +2,7 @@
 // OpenVPN node on 127.0.0.1 (pkexec replaced by the stand-in), in real time.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
             Json{{"id", 1}, {"name", "Node"}, {"ovpn", node->clientProfile({.extraLines = extraLines})}});
     }
 
+    // The reconnector's profile source: the profile as it stands by then.
+    Task<std::optional<Profile>> fetch(ProfileKey key) {
+        fetched.push_back(key);
+        co_return profile;
+    }
+
     void connect() {
         spawn(Connector::connect(*profile));
         ASSERT_TRUE(runUntil([] { return Connector::stage() == Stage::Connected; }, 30000)) << node->nodeLog();
@@ -54,7 +61,10 @@
     ConnectionController controller{configuredEngines(OpenVpnNode::engineConfig())};
     std::unique_ptr<OpenVpnNode> node;
     std::optional<Profile> profile;
-    Reconnector reconnector{[] { return true; }, {}, Reconnector::Timing{.backoffMs = 200, .settleMs = 1000}};
+    std::vector<ProfileKey> fetched;  // every key the source was asked for
+    Reconnector reconnector{[] { return true; },
+                            [this](ProfileKey key) { return fetch(key); },
+                            Reconnector::Timing{.backoffMs = 200, .settleMs = 1000}};
     std::vector<Notice> sent;
     Notifier notifier{reconnector, [] { return true; }, [this](const Notice& n) { sent.push_back(n); }};
 };
@@ -83,6 +93,7 @@
 
     EXPECT_EQ(stages.plain(), (std::vector<Stage>{Stage::Connecting, Stage::Connected}));
     EXPECT_EQ(node->clientPids(), pid);  // the same OpenVPN: no new password prompt
+    EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(reconnector.status(), "");
     // The notice of the restored tunnel names the place, which may take a
     // moment; then nothing more comes.
@@ -97,6 +108,53 @@
     runFor(300);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_TRUE(node->waitForNoClients());
+}
+
+// A dead OpenVPN cannot be asked to restart: the profile is fetched again, and
+// the fetched text counts, here one that leads to another node.
+TEST_F(RealRestore, AnOpenVpnThatDiesIsStartedAgainFromTheFetchedProfile) {
+    start(OpenVpnNode::Transport::Tcp);
+    connect();
+    const auto pid = node->clientPids();
+    ASSERT_EQ(pid.size(), 1u);
+    // The first notice may take a moment; the drop must not overtake it.
+    ASSERT_TRUE(runUntil([&] { return sent.size() >= 1; }, 10000));
+    const OpenVpnNode moved(OpenVpnNode::Transport::Tcp);
+    profile->ovpn = moved.clientProfile();
+
+    ASSERT_EQ(::kill(pid.front(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !fetched.empty(); }, 15000));
+    ASSERT_TRUE(runUntil([] { return Connector::stage() == Stage::Connected; }, 30000)) << moved.nodeLog();
+    ASSERT_TRUE(runUntil([&] { return sent.size() >= 3; }, 10000));
+
+    EXPECT_EQ(fetched, (std::vector<ProfileKey>{ProfileKey::of(*profile)}));
+    EXPECT_EQ(moved.clientPids().size(), 1u);
+    EXPECT_NE(moved.clientPids(), pid);
+    EXPECT_EQ(moved.countInNodeLog("Peer Connection Initiated"), 1) << moved.nodeLog();
+    using K = Notice::Kind;
+    EXPECT_EQ(kinds(sent), (std::vector<K>{K::Connected, K::Dropped, K::Connected}));
+
+    Connector::disconnect();
+    ASSERT_TRUE(runUntil([] { return Connector::stage() == Stage::Disconnected; }, 10000));
+    EXPECT_TRUE(moved.waitForNoClients());
+}
+
+TEST_F(RealRestore, ADisconnectRightAfterOpenVpnDiedEndsTheRestore) {
+    start(OpenVpnNode::Transport::Tcp);
+    connect();
+    const auto pid = node->clientPids();
+    ASSERT_EQ(pid.size(), 1u);
+    bool dropped = false;
+    const Subscription watch = reconnector.dropped.connect([&] { dropped = true; });
+
+    ASSERT_EQ(::kill(pid.front(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return dropped; }, 15000));
+    Connector::disconnect();
+    runFor(1000);  // well past the pause before a restore
+
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(reconnector.status(), "");
+    EXPECT_TRUE(node->clientPids().empty());
 }
 
 // Over TCP: a point-to-point UDP node keeps waiting for the restarted
@@ -119,6 +177,7 @@
 
     EXPECT_EQ(stages.plain(), (std::vector<Stage>{Stage::Connecting, Stage::Connected})) << node->nodeLog();
     EXPECT_EQ(node->clientPids(), pid);
+    EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(node->countInNodeLog("Peer Connection Initiated"), handshakes + 1);
     using K = Notice::Kind;
     EXPECT_EQ(kinds(sent), (std::vector<K>{K::Connected, K::Connected}));  // no drop for a restore of our own
